For a transient run, the MODPATH main data file gives only the start time of the first stress period and then the length of each period. Periods with a gap or overlap between them, an unset start or stop time, or no positive length are written without complaint, and the particles are then tracked over the wrong times. Such a run should be refused before any of the file is written, as should one whose periods have no time steps or no positive multiplier. The reason should name the periods at fault. Steady runs and sound period lists must give the same file as today.

I start from what the file can express. Write_Stress_Periods puts out start_time, which Read_Start_Time takes from the first stress period, and then one line for each period with its length, time steps and multiplier. The length is Stop() minus Start(). No later period's own start time reaches the file, so whoever reads it has to add the lengths up from the start time.

That sum is right only if each period starts where the one before it stops, and nothing in these lines checks that. The stress period class inherits its start and stop from TIME_INTERVAL, which documents that nothing ties start to stop and that -1.0 means not set. A list with a gap, an overlap or a missing time is therefore a state the data can really be in.

Take two periods, 0 to 100 and 200 to 300. The present code writes the start time 0 and two lengths of 100, so the second period is read as running from 100 to 200, a hundred time units too early. Under the new lines Translate answers 0 with the text "The stress periods cannot be tracked: stress period 2 starts at 200, but stress period 1 stops at 100."

A missing stop is worse. A single period that starts at 100 with its stop left at -1.0 is written today with the length -101, and Write_Stress_Periods still returns 1. With the check, the reason reads "stress period 1 has no stop time". Naming the missing time helps the user more than quoting a negative length they never entered.

I considered repairing the data instead, for example by writing the distance to the next period's start as the length, or by adding a filler period for a gap. Either would invent a schedule. The flow model probably runs from the same period list, so the tracker's times would no longer match the heads it follows. Refusing with a reason is the honest answer, and the writers already have that convention: Translate returns 0, the reason is in Error_Text, and the caller stops the translation.

The check belongs at the top of Translate, after the test for an open output and before the first Read. The comment on Translate says that a porosity failure comes after earlier parts have been written. For the periods that order is unnecessary, because everything the check needs is in the list from the beginning. Checking inside Write_Stress_Periods would find the same faults, but only after the arrays had been put out.

The check must apply to transient runs only. A steady run does not use the period lengths, and its list may well hold periods that nobody has filled in, so refusing it would break runs that work today. The condition is therefore !steady_state together with a non-null periods pointer. The constructor comment allows a null list, and that case goes on as it does now. An empty list yields no faults and also goes on.

The comparison of adjoining times needs some care. Exact equality would refuse a list whose times were computed and differ in the last bit, which is not a gap in any useful sense. I compare relative to the larger of the two times with a factor of 1e-7, which is about the precision of the ten-column field used for start_time and the lengths. For a join at 365 the tolerance is about 0.0000365, so a real gap is still caught while rounding passes. When both times are 0, the difference and the tolerance are both 0 and the periods meet.

The other conditions follow from what each period's line carries. A length has to be finite and greater than 0, so a period from 50 to 50 is refused just like one that runs backwards. Time steps below 1 leave nothing to step through. A multiplier that is zero, negative or not finite cannot scale the steps. The class defaults of 10 steps and 1.2 pass both of these tests.

A single mistake should not be reported twice. If a period has no start or no stop, its length is meaningless, so the length test is skipped. Likewise, the join with the previous period is not tested when either of the two times involved is unset. Otherwise a missing stop in period 1 would also produce a complaint about period 2, whose start may be perfectly good.

I collect the faults of the whole list rather than returning at the first, because a user who must mend several periods would otherwise translate again after each one. A long list could make the message unwieldy, so five faults are spelled out and the rest are given as a count through Gv_Count. Seven faults end with "and 2 more faults". The times and the multiplier go through Gv_Exact_Text, so the user sees the value held and not a rounded one that might hide a small gap.

The helpers are free functions in the unnamed namespace, since the class declaration needs no new member for this. Period_Length is shared by the check and by Write_Stress_Periods, so the length that is tested is exactly the length that is written. The text of a sound period stays the same, because the subtraction, the field width and the line layout do not change.

The check walks the list with the list's own cursor, as the write loop does. That is harmless here, because Read_Start_Time calls First() and the write loop begins with First() as well, so neither depends on where the cursor was left. The constructor comment should say that a transient run walks the list more than once. The comments on Translate and at the top of the file also need the new refusal, since a missing output and porosity are no longer the only reasons for giving up.

A test should pin down the gap example with its exact reason and confirm that no text has been put into the output at that point. It should also cover an overlap, an unset start, an unset stop, equal start and stop, zero time steps, a zero multiplier and a list with more than five faults. On the other side, a sound list such as 0 to 100 and 100 to 465 must give the same text as before. Joins that differ only by rounding, a null list, and a steady run with a faulty list must all still be accepted.

@@ -4,7 +4,9 @@
  * them into the open output, so a Read must come before its Write, and the order of the Writes is
  * the layout of the file. The uniform flag gathered at the start decides whether the layers go out
  * as thicknesses or as top and bottom arrays. Most Read and Write steps defined here report 1;
- * porosity is the step whose failure ends the translation.
+ * porosity is the step whose failure ends the translation. Ahead of the steps, a transient run is
+ * refused when its stress periods are not ones the file can tell: it holds one start time and then
+ * lengths only, so the periods must follow each other without a gap or an overlap.
  */
 #include "particles/mpv3tran.h"
 
@@ -14,6 +16,9 @@
 #include "core/tracelog.h"
 #include "translate/tran_drv.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 void Trace(const std::string &text)
@@ -21,10 +26,84 @@
 	Trace_Log(text.c_str(), "mpv3tran", 0, 8);
 }
 
+// How many faults of the stress periods one message spells out; the rest are counted.
+const size_t PERIOD_FAULTS_TOLD = 5;
+
+// A time of -1.0 is one that was never given (core/timeint.h).
+bool Period_Time_Set(double time)
+{
+	return time != -1.0;
+}
+
+// The length a stress period is written with.
+double Period_Length(const STRESS_PERIOD &period)
+{
+	return period.Stop() - period.Start();
+}
+
+// Whether a period that starts at `start` carries on from one that stops at `stop`. Times that
+// differ by less than a ten-column field can show are the same time, so that rounding in a
+// computed time is no gap.
+bool Period_Times_Meet(double stop, double start)
+{
+	return std::fabs(start - stop) <= 1e-7 * std::max(std::fabs(start), std::fabs(stop));
+}
+
+// Adds what is wrong with one period, `number` counting from 1 and `before` the period ahead of
+// it (null for the first). A time that is not set is told once, as that: neither the length nor
+// the join with a neighbour is judged by it.
+void Add_Period_Faults(const STRESS_PERIOD &period, const STRESS_PERIOD *before, int number,
+	std::vector<std::string> &faults)
+{
+	const std::string name = Gv_Format("stress period %i ", number);
+	const bool started = Period_Time_Set(period.Start());
+	const bool stopped = Period_Time_Set(period.Stop());
+	if (!started)
+		faults.push_back(name + "has no start time");
+	if (!stopped)
+		faults.push_back(name + "has no stop time");
+
+	const double length = Period_Length(period);
+	if (started && stopped && (!std::isfinite(length) || length <= 0.0))
+		faults.push_back(name + "runs from " + Gv_Exact_Text(period.Start()) + " to " +
+			Gv_Exact_Text(period.Stop()));
+	if (before && started && Period_Time_Set(before->Stop()) && !Period_Times_Meet(before->Stop(), period.Start()))
+		faults.push_back(name + "starts at " + Gv_Exact_Text(period.Start()) +
+			Gv_Format(", but stress period %i stops at ", number - 1) + Gv_Exact_Text(before->Stop()));
+
+	if (period.Time_Steps() < 1)
+		faults.push_back(name + Gv_Format("has %i time steps", period.Time_Steps()));
+	if (!std::isfinite(period.Multiplier()) || period.Multiplier() <= 0.0)
+		faults.push_back(name + "has the multiplier " + Gv_Exact_Text(period.Multiplier()));
+}
+
+// The faults of the whole list in its order, "; " between each two; empty when the file can tell
+// every period. Moves the list's cursor past its end.
+std::string Period_Faults(STRESS_PERIOD_LIST &periods)
+{
+	std::vector<std::string> faults;
+	const STRESS_PERIOD *before = nullptr;
+	int number = 0;
+	for (STRESS_PERIOD *period = periods.First(); period; period = periods.Next())
+	{
+		Add_Period_Faults(*period, before, ++number, faults);
+		before = period;
+	}
+
+	std::string text;
+	const size_t told = std::min(faults.size(), PERIOD_FAULTS_TOLD);
+	for (size_t i = 0; i < told; ++i)
+		text += (i ? "; " : "") + faults[i];
+	if (faults.size() > told)
+		text += "; and " + Gv_Count(static_cast<long>(faults.size() - told), "more fault", "more faults");
+	return text;
+}
+
 } // namespace
 
-// The period list is kept as a pointer and walked during Translate, so it must live at least as
-// long as the writer; it may be null.
+// The period list is kept as a pointer and walked during Translate (by a transient run more than
+// once: to check it, then to write it), so it must live at least as long as the writer; it may be
+// null, and there is then nothing to check.
 MEMORY_TO_MODPATH_V3::MEMORY_TO_MODPATH_V3(int steady, STRESS_PERIOD_LIST *periods_, MODEL_DOMAIN *model_,
 	const std::string &file_name_, PROPERTY_LIST *storage_, const int *units_, LAYER_TYPE_LIST *layer_types_)
 	: MEMORY_TO_MODPATH(model_, file_name_, storage_, units_, layer_types_), periods(periods_)
@@ -88,6 +167,7 @@
 
 int MEMORY_TO_MODPATH_V3::Read_Start_Time()
 {
+	// The only start time the file holds: those of the later periods follow from the lengths.
 	STRESS_PERIOD *first = periods ? periods->First() : nullptr;
 	start_time = first ? first->Start() : 0.0;
 	return 1;
@@ -160,9 +240,10 @@
 	// Every digit each field holds: the times the particles are tracked over are the run's.
 	Put(Gv_Field_Text(start_time, 10) + "\n");
 	// Walks the list with its own cursor, so nothing called in the loop may move it. A period from
-	// 100 to 465 is written with the length 365.
+	// 100 to 465 is written with the length 365. Translate has made sure that the lengths add up
+	// to the times of the periods.
 	for (STRESS_PERIOD *period = periods ? periods->First() : nullptr; period; period = periods->Next())
-		Put(Gv_Field_Text(period->Stop() - period->Start(), 10) + Gv_Format(" %10i ", period->Time_Steps()) +
+		Put(Gv_Field_Text(Period_Length(*period), 10) + Gv_Format(" %10i ", period->Time_Steps()) +
 		    Gv_Field_Text(period->Multiplier(), 10) + "\n");
 	return 1;
 }
@@ -175,13 +256,21 @@
 	return 1;
 }
 
-// Returns 0 without an open output or when a porosity array cannot be read; in the latter case the
-// parts before it have already been written.
+// Returns 0 without an open output, when the stress periods of a transient run are at fault or
+// when a porosity array cannot be read. Nothing has been written in the first two cases; in the
+// last the parts before the array have.
 int MEMORY_TO_MODPATH_V3::Translate()
 {
 	if (!output)
 		return Not_Open();
 	Trace("MEMORY_TO_MODPATH_V3::Translate");
+	// A steady run writes no period lengths, so its periods may be in any state.
+	if (!steady_state && periods)
+	{
+		const std::string faults = Period_Faults(*periods);
+		if (!faults.empty())
+			return Fail("The stress periods cannot be tracked: " + faults + ".");
+	}
 	Read_Column_Count();
 	Read_Row_Count();
 	Read_Layer_Count();
